The recorded profile session always answers the player list with OK. Nothing here covers the other way out: a player is deleted in the list, the question is answered yes, and the list is then cancelled. A deletion is meant to count only once OK is released, so a mistake there would cost a player their saved game without any test noticing. Please cover that session as well. The deleted player's folder must still be there after the recording, no player may be loaded, and the replay must match the recording. The existing OK session should stay as it is.

The scripted player in ProfileDemoApp has a single ending. Its last step waits for the ListDialog, clicks Cleo's row and then clicks OK. The header comment describes the same session: a player added, one deleted, the list confirmed and the chosen player loaded. So the Cancel button is not pressed in this session, although it is the answer a player gives after a change of mind.

That gap matters because of how ListDialog treats deletions. A confirmed deletion is only queued in mPendingDeletes, and the folders go when OK is released. If the panel ever deleted a folder as soon as the question was answered yes, a session that ends with OK would finish with the same folders, so it cannot tell the two behaviours apart. A session that confirms the deletion and then cancels can, because Bob's folder must survive it.

I want the new session to share everything up to the last step, since adding Cleo and deleting Bob is exactly the state in which Cancel is interesting. A flag on ProfileDemoApp, given to the constructor and false by default, is enough for that. `new ProfileDemoApp()` keeps compiling and still ends with Cleo and OK. A second application class, or a second driver script, would repeat the earlier steps only to change one click.

The values show the difference. SetPanelGeometry puts lobx at 60, lcbx at 230, and both loby and lcby at 360. Today the last step clicks panel point (150, 171) for Cleo's row and then (70, 370) for OK, whatever the test would like. With the flag set, the step makes one click at (240, 370), which lies inside the Cancel button's 150 by 44 area. With the flag clear, the two present clicks happen in the same order. I also make the step's description follow the flag, because PanelDriver prints it when it runs out of time, and a message about OK would mislead in a cancelled session.

The moment at which the folder is looked for needs care. The replay uses the same data folder, and each application probably makes the players' folders again when loading finishes, as the existing test relies on. A check after the replay would therefore pass even if the recording had deleted Bob. The new test searches the data folder between Record and Replay, and a comment there says why. The check cannot pass merely because the deletion was never asked for, since PanelDriver takes its steps in order and reaches Cancel only after it has acted on the delete question.

For the answer itself I check only what the program promises. The players list text is `n|name|...|`, with n being -1 when the panel is cancelled. Whether the names behind it are the old ones or those standing in the panel at that moment is not stated, so I do not want to pin it. A log line such as `12: list -1|Anna|Bob|` counts as cancelled, while `12: list 1|Anna|Cleo|` does not. Exactly one cancelled line is expected. No `loaded` line may appear, because a negative index must not lead to the loading panel.

The rest of the test holds the session to the same standard as the OK session. The recording must shut down, the replay must not go out of sync, and DemoHarness::Compare must return an empty string. As in the OK session, I drop options.bin from both runs first, because a replay skips that write. Without that, Compare could report a difference that has nothing to do with the list.

I write the second session as its own test and do not fold both into one helper with a parameter. The expectations differ in the folder, the answer and the loading, so a shared body would need branches around its checks. The cost is a few repeated set-up lines for the work folder, and in return the present test keeps every check as it is. The header comment gets a sentence about the cancelled session, because it otherwise describes only one of the two.

@@ -1,6 +1,7 @@
 // A recorded session of the player list replays the same: a player added, one
 // deleted, the list confirmed and the chosen player loaded. The replay deletes
-// no folder.
+// no folder. A second session cancels the list after the same deletion: nobody
+// is loaded, and the deleted player's folder stays.
 #include "PanelTestSupport.h"
 
 #include "base/Common.h"
@@ -63,6 +64,9 @@
 public:
     ProfileFlow* mFlow = nullptr;
     PanelDriver* mDriver = nullptr;
+    bool mCancel; // the list's last answer is Cancel, not OK
+
+    explicit ProfileDemoApp(bool cancel = false) : mCancel(cancel) {}
 
     ~ProfileDemoApp() override
     {
@@ -96,10 +100,15 @@
                 [&d, &c](SlideInPanel* p) { d.ClickAt(p, c.lix + c.liw + 5, c.LRY + 25 * 1 + 12); })
             .On("delete: yes", PanelDriver::Is<Profile::DeleteDialog>(),
                 [&d, &c](SlideInPanel* p) { d.ClickAt(p, c.DOBX + 10, c.EBY + 10); })
-            .On("list: Cleo, then OK", PanelDriver::Is<Profile::ListDialog>(), [&d, &c](SlideInPanel* p) {
-                d.ClickAt(p, c.lix + 50, c.liy + 4 + 25 * 1 + 12);
-                d.ClickAt(p, c.lobx + 10, c.loby + 10);
-            });
+            .On(mCancel ? "list: Cancel" : "list: Cleo, then OK", PanelDriver::Is<Profile::ListDialog>(),
+                [this, &d, &c](SlideInPanel* p) {
+                    if (mCancel) {
+                        d.ClickAt(p, c.lcbx + 10, c.lcby + 10);
+                        return;
+                    }
+                    d.ClickAt(p, c.lix + 50, c.liy + 4 + 25 * 1 + 12);
+                    d.ClickAt(p, c.lobx + 10, c.loby + 10);
+                });
         mFlow = new ProfileFlow(this);
         mWidgetManager->AddWidget(mDriver);
         mWidgetManager->AddWidget(mFlow);
@@ -147,4 +156,36 @@
     EXPECT_EQ(DemoHarness::Compare(recorded, replayed), "");
 }
 
+TEST(ProfileDemoTest, CancelAfterDeleteKeepsTheFolderAndReplaysTheSame)
+{
+    TempDir work;
+    std::filesystem::create_symlink(SamplePack(), work.Join("main.pak"));
+    std::string oldFolder = std::filesystem::current_path().string();
+    std::filesystem::current_path(work.Path());
+
+    DemoHarness harness([]() -> LumoAppBase* { return new ProfileDemoApp(true); });
+    DemoRun recorded = harness.Record(DemoScript(), 3000);
+    // Looked for before the replay, whose start makes the folder again.
+    bool bobKept = false;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(harness.DataFolder().Path()))
+        bobKept = bobKept || entry.path().filename() == "BOB";
+    DemoRun replayed = harness.Replay(3000);
+    std::filesystem::current_path(oldFolder);
+
+    EXPECT_TRUE(recorded.mShutDown);
+    EXPECT_TRUE(bobKept);
+    int cancelled = 0, loaded = 0;
+    for (const std::string& line : recorded.mLog) {
+        cancelled += line.find(": list -1|") != std::string::npos;
+        loaded += line.find(": loaded ") != std::string::npos;
+    }
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(loaded, 0);
+    EXPECT_EQ(replayed.mDesyncUpdate, -1) << replayed.mDesyncText;
+    // A replay skips the options file, as above.
+    recorded.ForgetWrites("options.bin");
+    replayed.ForgetWrites("options.bin");
+    EXPECT_EQ(DemoHarness::Compare(recorded, replayed), "");
+}
+
 } // namespace
